The dates, counts and numbers that the screens write are assembled in several different ways. The position of a word in STR# 137 is worked out separately for months, ordinal suffixes and count words, with bare offsets. Date parts go straight into the caller's buffer, while count words pass through two temporary strings first. That makes the list's layout hard to check and easy to break.

The layout should be stated in one place, and all these texts should be built up in one consistent way. Every text must come out as it does today, including capitalisation and cutting at the capacity.

The code turns dates, counts and numbers into text, and most of the words come from STR# 137. That list is really four blocks laid end to end: two sets of month names, the ordinal suffixes and the count words. The constants describe this layout only partly. `kFirstOrdinal` and `kFirstCountWord` are block starts, but the second month set is given as an offset, `kAltMonthOffset`, and the first month set has no constant at all.

Because of that, the step from "the n-th word of a block" to an entry number is written out by hand wherever it is needed. `OrdinalEntry` uses `kFirstOrdinal + last - 1`, `AppendCountWord` uses `kFirstCountWord + count - 1`, and `FormatDateAlt` uses `date.month + kAltMonthOffset`. `FormatDate` simply passes `date.month`, which works only because the first block happens to start at entry 1. The "th" suffix is `kFirstOrdinal + 3`, written twice.

The assembly differs as well. `WriteDate` repeats `dest` and `capacity` in six appends and formats the day and the year through a shared `number` buffer. `AppendCountWord` fetches its word with `GetIndString` into one buffer of `kStringSize` bytes, converts it into a second one with `PascalToCString`, capitalises it there and only then appends it. Yet `WriteDate` already uses `AppendIndString`, which puts an entry straight behind a C string.

I want two small things to carry all of this. The first is `WordEntry(firstEntry, n)`, which returns `firstEntry + n - 1`, so that every block is described by its first entry. The second is a local struct, `TextWriter`, which holds the destination and its capacity and offers three operations: add a C string, add a word of the list, and add plain digits with a short lead before them.

With every block described by its start, the alternative months begin at `kFirstAltMonth`, which is 13, and the offset of 12 disappears. `WriteDate` then takes the start of a month set instead of a finished entry number. That is a better parameter, because the function already receives the whole `date` and can read the month from it. `FormatDate` and `FormatDateAlt` then differ only in the constant they name.

I considered an enum for the two sets of month names. It would read well at the two calls, but it would need a further mapping from the enum value to the block start, and the block start is the very fact I want written down once. Passing the constant directly is shorter and no less clear.

I also considered composing the whole date with a single format string. That would need the month name and the suffix fetched into temporary C strings first, which is the detour I want to remove from `AppendCountWord`. Appending part by part keeps the work in the caller's buffer and leaves the cutting to the bounded append.

Take a date with year 2250, month 3 and day 22 in the alternative form. Today `FormatDateAlt` computes 3 + 12, so `WriteDate` adds entry 15, then " 22", then entry 26 for the suffix, then ", 2250", with `DatePrefix` and `DateSuffix` around them. Under the new code `WordEntry(13, 3)` gives 15 and `WordEntry(25, 2)` gives 26. The digit parts are the same two strings, because `AddDigits` prints the lead and the value together, just as the formats " %i" and ", %i" do now.

Keeping the lead and the digits in one append is deliberate. Adding the blank separately would probably give the same text, but the pieces handed to `Platform_StrNCat` would change, and I would then have to argue about what happens when the buffer fills up between them. With the same pieces in the same order, a short date buffer is cut exactly where it is cut today.

`AppendCountWord` needs more care, because capitalising currently happens before the word reaches the destination. I remember where the existing text ends, append, and then upper-case the byte at that position. With "You have " already in the buffer and a count of 3, both versions select entry 31. Today its first letter is changed in `word[0]`; afterwards it is changed in `dest[9]`, and the nine characters before it are untouched.

The awkward case is a buffer that is already full, or a capacity of zero. `Platform_StrNCat` then changes nothing, so the remembered position still holds the terminator. `Platform_ToUpper` maps every byte other than a-z to itself, so writing it back leaves a zero, and the text stays as it was. An empty list entry ends the same way. For digits, such as a count of 12 or -4, the first byte is a digit or a minus sign and is not affected either.

This function depends on one assumption about other code: `AppendIndString` has to cut an entry that is too long at the same byte as `Platform_StrNCat`. Its contract says that it keeps within the capacity, and the dates already rely on it, so this is probably the case. It still has to be checked with a buffer that has room for only part of a word. Callers such as the outfitter's sale text and the escort pay message pass the full size of their buffers, so they should not come near that limit.

The number texts need little. `AppendNumber` and `DrawNumber` each declare a buffer of 24 bytes as a bare literal, and `DrawNumber` does so twice. I name that size `kNumberTextSize` and let `AddDigits` use it too. The longest 32-bit value, "-2147483648", has 11 characters, so a two-character lead and the terminator fit easily. `FormatNumber` is still called as before, so the number format itself does not change.

Tests should pin the texts rather than the helpers. Useful cases are both date forms for one month, and days 1, 2, 3, 11, 13, 22 and 31 for the suffixes. For counts I would take 0, 1, 10 and 11, with and without capitalising and with text already in the buffer. One date and one count word in a buffer that is too small would confirm the cutting, and these expectations should hold both before and after the rewrite.

@@ -18,11 +18,37 @@
 namespace {
 
 constexpr int16_t kWordsList = 137;
-// The list holds a second set of month names after the first: month 3 is entry 3, or entry 15 in
-// the alternative form.
-constexpr int16_t kAltMonthOffset = 12;
-constexpr int16_t kFirstOrdinal = 25;  // st, nd, rd; 28 th
+// Where each block of the list starts; WordEntry counts on from there. Month 3 is entry 3, or
+// entry 15 in the alternative form.
+constexpr int16_t kFirstMonth = 1;
+constexpr int16_t kFirstAltMonth = 13;
+constexpr int16_t kFirstOrdinal = 25;  // st, nd, rd
+constexpr int16_t kOtherOrdinal = 28;  // th
 constexpr int16_t kFirstCountWord = 29;
+constexpr int32_t kCountWords = 10;
+
+// Room for any 32-bit number as text, with a few characters before it.
+constexpr size_t kNumberTextSize = 24;
+
+// The n-th entry of a block, counting from 1.
+int16_t WordEntry(int16_t firstEntry, int32_t n) { return static_cast<int16_t>(firstEntry + n - 1); }
+
+// A C string that grows in a caller's buffer. Each part goes behind the text already there, which
+// must therefore be terminated; the whole keeps within capacity bytes.
+struct TextWriter {
+    char* dest;
+    int32_t capacity;
+
+    void Add(const char* text) const { Platform_StrNCat(dest, text, capacity); }
+    void AddWord(int16_t entry) const { AppendIndString(dest, capacity, kWordsList, entry); }
+    // Plain digits, with lead (a character or two, or none) directly before them.
+    void AddDigits(const char* lead, int32_t value) const
+    {
+        char text[kNumberTextSize];
+        Platform_SNPrintf(text, sizeof text, "%s%i", lead, value);
+        Add(text);
+    }
+};
 
 // value < 1000 plain; up to 999,999 with a thousands comma; from a million on
 // in millions with two decimals, the other digits dropped.
@@ -44,25 +70,24 @@
 {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 22 goes on to its last digit and
     // gets entry 26, "nd".
-    if (day >= 11 && day <= 13) return kFirstOrdinal + 3;
+    if (day >= 11 && day <= 13) return kOtherOrdinal;
     const int16_t last = static_cast<int16_t>(day % 10);
-    return last >= 1 && last <= 3 ? static_cast<int16_t>(kFirstOrdinal + last - 1) : kFirstOrdinal + 3;
+    return last >= 1 && last <= 3 ? WordEntry(kFirstOrdinal, last) : kOtherOrdinal;
 }
 
-void WriteDate(GameDate date, int16_t monthEntry, char* dest, int32_t capacity)
+// firstMonth is where the set of month names to use starts: kFirstMonth or kFirstAltMonth.
+void WriteDate(GameDate date, int16_t firstMonth, char* dest, int32_t capacity)
 {
     // Everything after this appends, so the buffer has to start empty. The order is prefix, month,
     // day with its suffix, comma and year, then the closing text.
     dest[0] = 0;
-    Platform_StrNCat(dest, DatePrefix, capacity);
-    AppendIndString(dest, capacity, kWordsList, monthEntry);
-    char number[16];
-    Platform_SNPrintf(number, sizeof number, " %i", date.day);
-    Platform_StrNCat(dest, number, capacity);
-    AppendIndString(dest, capacity, kWordsList, OrdinalEntry(date.day));
-    Platform_SNPrintf(number, sizeof number, ", %i", date.year);
-    Platform_StrNCat(dest, number, capacity);
-    Platform_StrNCat(dest, DateSuffix, capacity);
+    const TextWriter text{dest, capacity};
+    text.Add(DatePrefix);
+    text.AddWord(WordEntry(firstMonth, date.month));
+    text.AddDigits(" ", date.day);
+    text.AddWord(OrdinalEntry(date.day));
+    text.AddDigits(", ", date.year);
+    text.Add(DateSuffix);
 }
 
 }  // namespace
@@ -70,17 +95,17 @@
 // Adds to the text already in dest, which must therefore be terminated.
 void AppendNumber(int32_t value, char* dest, int32_t capacity)
 {
-    char text[24];
+    char text[kNumberTextSize];
     FormatNumber(value, text, sizeof text);
-    Platform_StrNCat(dest, text, capacity);
+    TextWriter{dest, capacity}.Add(text);
 }
 
 void DrawNumber(int32_t value)
 {
-    char text[24];
+    char text[kNumberTextSize];
     FormatNumber(value, text, sizeof text);
     // DrawString takes a length-prefixed text, so the C string is converted first.
-    uint8_t p[24];
+    uint8_t p[kNumberTextSize];
     CToPascalString(p, text);
     DrawString(p);
 }
@@ -103,25 +128,20 @@
 
 void AppendCountWord(int32_t count, char* dest, int32_t capacity, bool capitalise)
 {
-    char word[kStringSize];
+    const TextWriter text{dest, capacity};
+    char* const first = dest + Platform_StrLen(dest);
     // Counts 1 to 10 use entries 29 to 38, so 3 reads entry 31; other counts, 0 and negatives
     // included, are written as plain digits.
-    if (count >= 1 && count <= 10) {
-        uint8_t p[kStringSize];
-        GetIndString(p, kWordsList, static_cast<int16_t>(kFirstCountWord + count - 1));
-        PascalToCString(word, p);
+    if (count >= 1 && count <= kCountWords) {
+        text.AddWord(WordEntry(kFirstCountWord, count));
     } else {
-        Platform_SNPrintf(word, sizeof word, "%i", count);
+        text.AddDigits("", count);
     }
     // The cast to unsigned keeps a character above 127 from reaching the call as a negative
-    // number.
-    if (capitalise) word[0] = static_cast<char>(Platform_ToUpper(static_cast<uint8_t>(word[0])));
-    Platform_StrNCat(dest, word, capacity);
+    // number. When nothing was added, first is at the terminator, which stays 0.
+    if (capitalise) *first = static_cast<char>(Platform_ToUpper(static_cast<uint8_t>(*first)));
 }
 
-void FormatDate(GameDate date, char* dest, int32_t capacity) { WriteDate(date, date.month, dest, capacity); }
+void FormatDate(GameDate date, char* dest, int32_t capacity) { WriteDate(date, kFirstMonth, dest, capacity); }
 
-void FormatDateAlt(GameDate date, char* dest, int32_t capacity)
-{
-    WriteDate(date, static_cast<int16_t>(date.month + kAltMonthOffset), dest, capacity);
-}
+void FormatDateAlt(GameDate date, char* dest, int32_t capacity) { WriteDate(date, kFirstAltMonth, dest, capacity); }
